When an update's signature file cannot be read, verify_minisign answers "the signature file is malformed" whatever the cause: too few lines, a wrong comment line, a line that is not base64, or a decoded line of the wrong length. Whoever publishes the release has to decode the file by hand to find the mistake. The failure text should keep that opening and go on to say what is wrong, naming the first line at fault and, for a wrong length, the found and expected byte counts. Which signatures are accepted must not change, nor should the other failure texts.

verify_minisign returns nullopt when a signature holds and a text when it does not, so that text is the whole diagnosis a caller gets. The updater takes it in `if (auto failure = verify_minisign(...))` and probably passes it on to a log or to the user. For a wrong key or a changed package the text is precise. For a file that cannot be read, it is not.

The cause is that several separate conditions end in one sentence. The first `if` joins three tests: fewer than four lines, a first line without "untrusted comment:", and a third line without kTrustedPrefix. The second joins the two decode_exact results for lines[1] and lines[3], and by then an empty optional no longer says whether the line was not base64 or had the wrong size. Both return "the signature file is malformed".

These mistakes are easy to make when a release feed is put together by a script. Someone encodes the public key file instead of the signature file, a tool strips trailing spaces, or a copied line loses its end. Each needs a different repair, and the present text points to none of them.

Two inputs show the difference. Suppose the feed carries the public key file, a comment line and a key line. It does not reach four lines, so today the answer is "the signature file is malformed", and with the new lines it is "the signature file is malformed: it has fewer than four lines". Now suppose a correct file whose fourth line was replaced by the base64 of 32 bytes. Today decode_exact(lines[3], 64) fails and the same bare sentence comes back. With the new lines the text ends in "line 4 holds 32 bytes instead of 64".

I want to separate reading the file from checking it. A SignatureFile struct holds the decoded parts: algorithm, key_id, signature, trusted_comment and global_signature. read_signature_file fills it or returns the text of the failure, and verify_minisign is left with the key identifier, the algorithm and the two signatures. Adding more returns to verify_minisign itself would also work, but it would bury the three questions that function is really about under a list of format checks.

That split also removes the offset arithmetic from the verification. At present `sig + 2` and `sig + 10` appear in several places, and a comment has to explain them. Once the 74 bytes are split into named members in one place, the key comparison becomes `file.key_id != key.key_id`, and the algorithm is a two-character string compared with "ED" and "Ed". Building that string with an explicit length of 2 means that a zero byte in it cannot shorten it, so the comparison sees the same two bytes that memcmp sees now.

For the result of read_signature_file I use an output parameter plus an optional text. A std::variant of struct and text would work too, but verify_minisign already treats nullopt as success and a string as the failure. Following the same convention lets each step read `if (auto failure = ...) return failure;`, and no caller has to unpack a second kind of result.

I do not teach decode_exact to report reasons. The public key parser uses it as well, and that function answers with nullopt alone, so a reason would be thrown away there. The signature lines get their own decode_line, which calls util::base64_decode directly and tells the two failures apart. The expected size comes from the array it fills, so the number in the message and the number of bytes copied cannot disagree.

The order of the tests matters for the text but not for the verdict. read_signature_file goes through lines 1 to 4 in order, so a file with several mistakes reports the first one. The present code checks both comment lines before it decodes lines 2 and 4, but since those paths share one sentence, nobody can observe that order. All format checks still come before the key identifier comparison, so a file that is both unreadable and made with another key is still called malformed.

Some edge cases are worth spelling out. kTrustedPrefix ends in a space, so an empty comment whose trailing space was stripped fails on line 3. The message quotes the prefix, which makes the missing space visible. base64_decode accepts no whitespace, so a stray space after the signature on line 2 gives "line 2 is not base64" instead of a size complaint. A file that stops after its third line but ends in a line break probably counts as four lines, the last one empty. In that case the complaint should be about line 4, most likely as 0 bytes instead of 64, and this still has to be checked against the decoder's handling of empty text.

The message for a comment line needs the "untrusted comment:" text, which is at present a literal in both the key parser and verify_minisign. I give it a constant next to kTrustedPrefix and use it in the parser too, so that the text that is tested and the text that is quoted stay the same. The parser's result does not change. The opening comment of the file says that decode_exact handles a line, which will hold for the key file only, so that sentence has to be corrected.

Callers will notice longer texts for unreadable files and nothing else. I keep "the signature file is malformed" as the opening, so code that searches for that phrase still finds it. A comparison with the whole sentence would fail, and I should check that none exists. The texts for input that is not base64, another key, an unknown algorithm, a mismatched package and a mismatched trusted comment stay word for word, and the set of accepted files is the same because each condition is only split, not altered.

A test should take one good signature file, break one thing at a time and compare the full text: a missing fourth line, a wrong start on line 1 and on line 3, a character outside the alphabet on line 2, and a shortened but valid base64 line 4. One more case with both line 2 and line 4 broken should pin down that line 2 is the one reported. The existing round trips with both algorithms already cover the accepting side, including the trusted comment, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a message against a minisign signature with OpenSSL. Both the key file and the signature
  * file arrive as base64 of their whole text, and inside that text single lines are base64 again,
- * so decoding happens twice: decode_text for the file, decode_exact for a line.
+ * so decoding happens twice: decode_text for the file, then decode_exact for the line of a key
+ * file or decode_line for one of a signature file, which also says what is wrong with it.
  * parse_minisign_public_key yields the key that verify_minisign needs, and the latter checks two
  * signatures, one over the message and one over the first signature plus its comment.
  */
@@ -18,6 +19,7 @@
 namespace quoma::framework {
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::optional<std::string> decode_text(std::string_view base64) {
@@ -47,6 +49,61 @@
   auto bytes = util::base64_decode(base64);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// The decoded parts of a signature file. Its first line is only checked for the prefix.
+struct SignatureFile {
+  std::string algorithm;  // two characters
+  std::array<unsigned char, 8> key_id{};
+  std::array<unsigned char, 64> signature{};
+  std::string trusted_comment;  // without its prefix
+  std::array<unsigned char, 64> global_signature{};
+};
+
+// Lines are numbered from 1 here and below, as an editor shows them.
+std::string malformed_line(std::size_t number, const std::string& problem) {
+  return "the signature file is malformed: line " + std::to_string(number) + " " + problem;
+}
+
+// This and the two functions below return nullopt on success, and otherwise the text of the
+// failure. The line must exist.
+std::optional<std::string> check_prefix(const std::vector<std::string>& lines, std::size_t number,
+                                        std::string_view prefix) {
+  if (lines[number - 1].rfind(prefix, 0) == 0) return std::nullopt;
+  return malformed_line(number, "does not start with \"" + std::string(prefix) + "\"");
+}
+
+template <std::size_t N>
+std::optional<std::string> decode_line(const std::vector<std::string>& lines, std::size_t number,
+                                       std::array<unsigned char, N>& out) {
+  const auto bytes = util::base64_decode(lines[number - 1]);
+  if (!bytes) return malformed_line(number, "is not base64");
+  if (bytes->size() != N) {
+    return malformed_line(number, "holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                                      std::to_string(N));
+  }
+  std::memcpy(out.data(), bytes->data(), N);
+  return std::nullopt;
+}
+
+// Goes through the lines in order, so that the first one at fault is the one reported.
+std::optional<std::string> read_signature_file(std::string_view base64_file, SignatureFile& file) {
+  const auto text = decode_text(base64_file);
+  if (!text) return "the signature is not base64 text";
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4) return "the signature file is malformed: it has fewer than four lines";
+  if (auto failure = check_prefix(lines, 1, kUntrustedPrefix)) return failure;
+  // 74 bytes: 2 of algorithm, 8 of key identifier, 64 of signature.
+  std::array<unsigned char, 74> packed{};
+  if (auto failure = decode_line(lines, 2, packed)) return failure;
+  if (auto failure = check_prefix(lines, 3, kTrustedPrefix)) return failure;
+  // The global signature is a bare 64 bytes.
+  if (auto failure = decode_line(lines, 4, file.global_signature)) return failure;
+  file.algorithm.assign(reinterpret_cast<const char*>(packed.data()), 2);
+  std::memcpy(file.key_id.data(), packed.data() + 2, 8);
+  std::memcpy(file.signature.data(), packed.data() + 10, 64);
+  file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  return std::nullopt;
 }
 
 // signature must point to 64 bytes. No digest is named because Ed25519 does its own hashing and
@@ -80,7 +137,7 @@
   const auto text = decode_text(base64_file);
   if (!text) return std::nullopt;
   const auto lines = lines_of(*text);
-  if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
+  if (lines.size() < 2 || lines[0].rfind(kUntrustedPrefix, 0) != 0) return std::nullopt;
   // 42 bytes: the two letters "Ed", 8 of key identifier, 32 of key.
   const auto raw = decode_exact(lines[1], 42);
   if (!raw || std::memcmp(raw->data(), "Ed", 2) != 0) return std::nullopt;
@@ -94,33 +151,22 @@
 std::optional<std::string> verify_minisign(const MinisignPublicKey& key,
                                            std::string_view base64_signature_file,
                                            std::string_view message) {
-  const auto text = decode_text(base64_signature_file);
-  if (!text) return "the signature is not base64 text";
-  const auto lines = lines_of(*text);
-  if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-      lines[2].rfind(kTrustedPrefix, 0) != 0) {
-    return "the signature file is malformed";
-  }
-  // 74 bytes: 2 of algorithm, 8 of key identifier, 64 of signature, hence sig + 2 and sig + 10
-  // below. The global signature is a bare 64 bytes.
-  const auto signature = decode_exact(lines[1], 74);
-  const auto global = decode_exact(lines[3], 64);
-  if (!signature || !global) return "the signature file is malformed";
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature->data());
+  SignatureFile file;
+  if (auto failure = read_signature_file(base64_signature_file, file)) return failure;
   // Tested before any verification so that a wrong key gets its own message instead of looking
   // like a changed package.
-  if (std::memcmp(sig + 2, key.key_id.data(), 8) != 0) {
+  if (file.key_id != key.key_id) {
     return "the signature was made with another key: its key identifier does not match the public "
            "key";
   }
   bool valid = false;
   // "ED" signs the 64-byte BLAKE2b digest of the message, "Ed" the message itself. If hashing
   // fails, valid stays false.
-  if (std::memcmp(sig, "ED", 2) == 0) {
+  if (file.algorithm == "ED") {
     const auto digest = blake2b512(message);
-    valid = digest && ed25519_verify(key, sig + 10, *digest);
-  } else if (std::memcmp(sig, "Ed", 2) == 0) {
-    valid = ed25519_verify(key, sig + 10, message);
+    valid = digest && ed25519_verify(key, file.signature.data(), *digest);
+  } else if (file.algorithm == "Ed") {
+    valid = ed25519_verify(key, file.signature.data(), message);
   } else {
     return "the signature uses an unknown algorithm";
   }
@@ -128,10 +174,10 @@
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix: "trusted comment: v1" adds just "v1". The explicit length matters, as the raw bytes
   // may include zeros. The first line of the file is covered by neither signature.
-  std::string signed_comment(reinterpret_cast<const char*>(sig + 10), 64);
-  signed_comment += lines[2].substr(kTrustedPrefix.size());
-  if (!ed25519_verify(key, reinterpret_cast<const unsigned char*>(global->data()),
-                      signed_comment)) {
+  std::string signed_comment(reinterpret_cast<const char*>(file.signature.data()),
+                             file.signature.size());
+  signed_comment += file.trusted_comment;
+  if (!ed25519_verify(key, file.global_signature.data(), signed_comment)) {
     return "the signature's trusted comment does not match its global signature";
   }
   return std::nullopt;
